After a burst of background work, the global queue's worker threads wait for further tasks until a shutdown, even if none ever comes. Let workers that stay idle for a while end on their own, so a quiet process gives their threads back. Later tasks must still run as usual.

A worker in `globalQueueWork` waits on `pool.wake` with no time limit. Its predicate becomes true only when the generation changes or a task is queued, so a worker without work keeps its thread and stack. If a burst starts eight workers and then nothing follows, all eight stay blocked in `wait` until a shutdown. I want a bounded wait of 30 seconds, long enough that calls in quick succession still reuse threads.

Ending the thread is easy, but its `std::thread` handle still has to be joined. Detaching would let a shutdown return while the thread is still finishing. Moving the handle to `finished` would pile up unjoined threads until the next shutdown. An idle worker cannot safely join the entries of `finished` either, because that list holds workers that were asked to stop inside their own task and may still be running it. So I keep one separate handle, `retired`: a worker that ends idle stores its own handle there and joins the previous one after releasing the lock. That previous thread runs no more tasks and never takes the lock again, so the join is short. With the eight workers above, all end about 30 seconds after their last task, seven are joined and one handle remains.

The timeout must not lose a task. `wait_for` with a predicate checks it again under the lock, so a task queued just as the time runs out makes it return true, and the worker takes that task. A false result also means the generation is unchanged. A shutdown raises the generation under the same lock that it holds while taking the handles, so the worker's own handle must still be in `workers`.

`endWorkers` has to collect `retired` before it decides that nothing is left; otherwise it could return without joining that thread. Callers may notice that a task after a quiet period runs on a new thread, so thread-local state from earlier tasks is gone. A test should let a worker pass the limit, queue another task, check that it runs, and then shut down cleanly; with a fixed 30 seconds that test is slow.

@@ -1,5 +1,6 @@
 #include "api/platform/QuaroChatGlobalQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
   std::vector<std::thread> workers;
   // Workers that were asked to stop from inside their own task; joined later.
   std::vector<std::thread> finished;
+  // The last worker that ended for want of tasks; joined by the next such worker or by shutdown.
+  std::thread retired;
   size_t idle = 0;
   // Raised by every shutdown: a worker of an older generation ends once no task is left.
   uint64_t generation = 0;
@@ -51,6 +54,7 @@
     std::vector<std::thread> workers;
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
+      if (pool.retired.joinable()) pool.finished.push_back(std::move(pool.retired));
       if (pool.workers.empty() && pool.finished.empty() && (!dropQueued || pool.tasks.empty())) break;
       pool.ending = dropQueued;
       ++pool.generation;
@@ -79,6 +83,9 @@
 // running finish and their workers are joined. Work queued later still runs as usual.
 void endAtExit() { endWorkers(globalPool(), true); }
 
+// How long a worker waits for a task before it ends; a later task starts another.
+constexpr std::chrono::seconds kIdleLimit(30);
+
 void globalQueueWork(GlobalPool& pool, uint64_t generation) {
   tGlobalQueueWorker = true;
   for (;;) {
@@ -86,8 +93,20 @@
     {
       std::unique_lock<std::mutex> lock(pool.mutex);
       ++pool.idle;
-      pool.wake.wait(lock, [&] { return pool.generation != generation || !pool.tasks.empty(); });
+      const bool woken = pool.wake.wait_for(
+          lock, kIdleLimit, [&] { return pool.generation != generation || !pool.tasks.empty(); });
       --pool.idle;
+      if (!woken) {
+        // The generation is unchanged, so no shutdown has taken this worker's handle.
+        auto own = pool.workers.begin();
+        while (own->get_id() != std::this_thread::get_id()) ++own;
+        std::thread previous = std::move(pool.retired);
+        pool.retired = std::move(*own);
+        pool.workers.erase(own);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       if (pool.tasks.empty() || pool.ending) return;
       task = std::move(pool.tasks.front());
       pool.tasks.pop_front();
